A coroutine that waits in `awaitReply()` can miss a reply the session has already read. If a single read brings the awaited frame and a long run of others, the queue limit can throw the awaited frame away. If another coroutine has queued the frame and the link is then lost, the waiter gets `LinkLost` instead of its answer. In addition, `request()` can accept a late reply left over from an earlier request once the sequence number comes round again. A waiter should get its reply in both situations, and `request()` should not take a leftover for an answer.

`pending_` is the meeting point of all replies in a session. `awaitReply()` looks there for its sequence number, reads from the link when it finds nothing, queues whatever the decoder yields and looks again. The matching itself is right. The trouble lies in what happens to the queue between two searches, and in what is already in it when a request starts.

The first problem is the order of trimming and searching. After a read, all decoded frames are pushed into `pending_`, and then `pop_front()` runs until no more than `maxPending` are left. Only the next turn of the loop searches. If the awaited frame comes early in a large batch, it is among the oldest and is dropped before anyone has looked at it.

With numbers: `maxPending` is 32, the queue is empty, and a coroutine waits for sequence number 100. One read yields 33 frames, numbered 100 to 132. Today the loop pops one frame, which is number 100. The next search finds nothing, and unless a duplicate turns up, the wait ends in `ProtocolFailure::silent()`, although the reader did answer. With the new trimming, number 100 is passed over and 101 goes instead. The queue holds 32 frames, and the next search returns 100 and leaves 31.

A batch that large is rare, and whether a link can hand one over depends on how much its `read()` returns at a time. Still, the result is a false report that the reader stopped answering, and the session has itself thrown away the evidence against it. The limit exists to get rid of unclaimed frames, and the awaited frame is not one of those.

The second problem is `LinkLost`. Two coroutines can both be suspended in `link_.read()`, one waiting for 7 and the other for 8. If the first one's read delivers both frames, it takes 7 and leaves 8 in `pending_`. If the link then closes, the second coroutine's read throws, and the exception leaves `awaitReply()` without another search. Its answer is in the queue and is never returned.

I therefore catch `LinkLost` around the read, search once more, and return the queued frame if there is one. Otherwise `throw;` passes the same exception on, so a caller with no queued reply sees what it sees today. I catch no other type, because nothing else says that the link is gone. The reply is a complete frame that passed the decoder's checksum, so the loss of the link afterwards does not make it less valid. A later exchange on the same link meets the loss by itself.

The third problem is age. When a wait times out, the reply may still arrive and be queued by a later wait. Nobody claims it, and it stays until enough newer frames push it out. Sequence numbers have 16 bits and are shared by all sessions of the process, so on a long-lived session the number comes round again. `request()` then writes its frame, and `awaitReply()` finds the old one in its first search.

Suppose request 500 times out, its reply is queued later, and 65536 numbers on, another request gets 500. Today it receives the old frame at once. If the two requests are of the same kind, `checkReply()` probably accepts the old payload as the new answer; if not, it probably reports an unexpected reply. In both cases the genuine reply arrives afterwards and becomes the next leftover. With the change the old frame is gone before the request is written, and the wait goes on until the genuine one arrives.

The place of that cleanup matters. It has to happen before `link_.write()`, because the write is a suspension point: another coroutine may read and queue the genuine reply before this one resumes. Before the write, nothing in the queue can be an answer to this request, so every frame with its number can go. It belongs inside the loop because a busy reply leads to another round with a new number. I can't do it in `awaitReply()`, since the object transfer code takes its own numbers and awaits them later, when a queued frame may well be the right one.

I considered searching right after the read and trimming afterwards. That also saves the awaited frame, but it changes which other frames survive, because the awaited one would no longer count towards the limit. Passing over it while trimming is a smaller change: when the awaited frame is not among those to be dropped, exactly the same frames go as today. Raising `maxPending` would only move the threshold. Keeping a list of all awaited numbers would protect other waiters from the trimming as well, but it needs state in the class, and I want to leave the declaration alone.

`dropOldest()` looks only at the front of the queue. If the front frame carries the awaited number, the one behind it is erased; otherwise the front is. That always ends at the limit, even if the reader repeats one number many times, because only one frame is ever passed over. It needs a limit of at least 1 so that there is a second frame to erase, and 32 satisfies that. I note the condition in the comment on the function.

Apart from the trimming, the sequence number is now compared for three purposes: taking a frame, discarding leftovers and answering `hasReply()`. I give them one predicate, `hasSequence()`, so that they can't come to disagree about which frame belongs to a number. The result of `hasReply()` does not change. `takeReply()` returns an optional because both searches in `awaitReply()` need the same find, move and erase, and both have to handle a miss.

The timeout keeps its present behaviour. The queue is still searched before the deadline is checked, so a reply that is already there wins over an expired deadline, and an empty read still just starts another turn. The `co_return` inside the handler is allowed in a coroutine; only a `co_await` would not be, and the search after a lost link needs none.

Tests should pin down each case separately. One lets a single read deliver the awaited frame followed by `maxPending` others, and expects the frame back. Another runs two waiters, gives both replies to the first and then makes the second one's read throw `LinkLost`; the second must still get its reply, while a waiter with nothing queued must still get the exception. The third uses `setSequenceNumberForTesting()` to reuse a number whose late reply is already queued, and expects the payload sent after the new write. A check that the queue still drops its oldest unrelated frames guards the limit.

@@ -3,6 +3,9 @@
  * and finish calls on them. request() encodes and writes a frame, awaitReply() collects decoded
  * frames in pending_ until the matching one appears, and checkReply() returns its payload or
  * throws. Coroutines share pending_, so a frame read by one may be the answer another waits for.
+ * Such a frame is still handed over when the link is lost before its waiter looks again. Sequence
+ * numbers come round again, so request() first discards what is left under the number it is about
+ * to use.
  * hello() stores caps_, which sets the payload limit for later requests; until then the default
  * limit applies.
  */
@@ -13,7 +16,11 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vesk::links {
 
@@ -37,6 +44,35 @@
   return frame.type == Frame::errorType && frame.payload.size() >= 2 && loadLE16(frame.payload.data()) == 1;
 }
 
+// The one rule for which queued frame belongs to a sequence number.
+auto hasSequence(std::uint16_t seq) {
+  return [seq](const Frame& frame) { return frame.seq == seq; };
+}
+
+// Moves the oldest frame with this sequence number out of the queue; nothing when there is none.
+std::optional<Frame> takeReply(std::deque<Frame>& pending, std::uint16_t seq) {
+  const auto it = std::find_if(pending.begin(), pending.end(), hasSequence(seq));
+  if (it == pending.end()) return std::nullopt;
+  Frame frame = std::move(*it);
+  pending.erase(it);
+  return frame;
+}
+
+// Removes every frame with this sequence number. Only for a number whose request has not been
+// written yet: until then any such frame answers an earlier use of the number.
+void discardLeftovers(std::deque<Frame>& pending, std::uint16_t seq) {
+  std::erase_if(pending, hasSequence(seq));
+}
+
+// Drops the oldest frames until `limit` are left, but passes over the one that is awaited. The
+// limit must be at least 1, so that a frame follows the one passed over.
+void dropOldest(std::deque<Frame>& pending, std::size_t limit, std::uint16_t awaited) {
+  while (pending.size() > limit) {
+    const auto oldest = pending.begin();
+    pending.erase(oldest->seq == awaited ? std::next(oldest) : oldest);
+  }
+}
+
 }  // namespace
 
 // Returns the value before the increment; after 65535 the counter wraps to 0. Relaxed order is
@@ -58,6 +94,9 @@
     // Encoded anew each round because the sequence number is part of the frame; payload is kept
     // for a possible retry.
     Bytes frame = Frame::encode(frameType(kind), seq, payload);
+    // A late reply to an earlier request may still be queued under this number. It has to go
+    // before the write: while that is suspended, another coroutine may queue the genuine reply.
+    discardLeftovers(pending_, seq);
     auto writing = link_.write(std::move(frame));
     co_await std::move(writing);
     Frame reply = co_await awaitReply(seq);
@@ -78,26 +117,30 @@
     // Searched before the deadline check, so a reply that is already queued is returned even when
     // time has run out. The search repeats after each read, since another coroutine may have
     // queued the frame meanwhile.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->seq == seq) {
-        Frame frame = std::move(*it);
-        pending_.erase(it);
-        co_return frame;
-      }
-    }
+    std::optional<Frame> queued = takeReply(pending_, seq);
+    if (queued) co_return std::move(*queued);
     if (clock_.monotonic() > deadline) throw ProtocolFailure::silent();
-    const Bytes bytes = co_await link_.read(readSlice);
+    Bytes bytes;
+    try {
+      bytes = co_await link_.read(readSlice);
+    } catch (const LinkLost&) {
+      // Another coroutine may have read this reply before the link went. It is complete and
+      // valid, so it is returned; the loss is reported only to a waiter without one.
+      std::optional<Frame> rescued = takeReply(pending_, seq);
+      if (!rescued) throw;
+      co_return std::move(*rescued);
+    }
     if (bytes.empty()) continue;
     // Frames for other sequence numbers are kept for their own waiters; beyond maxPending the
-    // oldest are dropped, so unclaimed replies can't pile up.
+    // oldest are dropped, so unclaimed replies can't pile up. The awaited frame is spared, since
+    // it may be the oldest of a large batch and is searched for only in the next round.
     for (Frame& frame : decoder_.feed(bytes)) pending_.push_back(std::move(frame));
-    while (pending_.size() > maxPending) pending_.pop_front();
+    dropOldest(pending_, maxPending, seq);
   }
 }
 
 bool ReaderSession::hasReply(std::uint16_t seq) const {
-  return std::any_of(pending_.begin(), pending_.end(),
-                     [seq](const Frame& frame) { return frame.seq == seq; });
+  return std::any_of(pending_.begin(), pending_.end(), hasSequence(seq));
 }
 
 Bytes ReaderSession::checkReply(const Frame& reply, RequestKind kind) const {
